The errors raised while reading a result say too little to act on. A failed conversion gives the text but no field, and an overflow gives the field but no value. A whole number too large for 64 bits is called invalid. A bad name, a bad index or a missing row gives no hint of what the result holds.

Please make these messages name the field and the value, describe numbers that are too large as such, and say which fields or how many fields or rows there are. Quoted cell text should stay short and readable. What raises, and the exception type, must not change.

The readers raise in the right situations, but the texts leave the person who reads them without the facts they need. AsInt64 quotes the cell and omits the column, while AsInteger names the column and omits the number. In both places the missing half is at hand: names_[index] is one lookup away in AsInt64, and v is a local in AsInteger. An exception text is often all that survives from a failed query, so I want each one to stand on its own.

The conversion failure is the clearest case. Take a Versao cell that holds 2024.11.3 and is read as an integer. Today the text is '2024.11.3' is not a valid integer value, which does not say which column of a wide row was read. With the new lines it becomes Field Versao: '2024.11.3' is not a valid integer value. For a TAMANHO_EXE cell of 5000000000 read through AsInteger, the present text is Integer overflow reading field TAMANHO_EXE. The new text is Field TAMANHO_EXE: '5000000000' does not fit a signed 32-bit integer.

AsInt64 also has a message that is wrong, not merely thin. std::from_chars reports two different failures through ec, and the present condition folds both into one text. A cell of 18446744073709551615, the largest unsigned 64-bit value, is a perfectly good integer, yet it is reported as not a valid one. That sends the reader looking for stray characters. I test for std::errc::result_out_of_range first and use the same wording as the 32-bit case, with 64 as the width. The word signed matters here, because this number does fit an unsigned column.

That test needs a second half. When the digits overflow, from_chars still moves ptr past all of them, so a cell such as 99999999999999999999abc has an out of range ec and a ptr that stops at the letter a. That cell is not a number at all and should keep the invalid text. So the range message requires r.ptr == end as well, and everything else falls through to the existing condition. Between them, the two conditions raise for exactly the cells that raise now, and an empty cell still ends in the invalid branch because its ec is invalid_argument.

Quoting a cell deserves more care than pasting it in. The present text copies the whole cell, so a long document column read as an integer by mistake yields a message as long as the document. A NUL byte is worse: a cell of 12 followed by a NUL has length 3 and is rejected, but what() is a C string, so a reader of it sees only the opening quote and 12. I show at most 40 bytes and write control bytes as \xNN, which turns that cell into '12\x00'. When text is cut, the total byte count follows the closing quote, so nobody mistakes the start for the whole value.

Bytes from 0x80 upwards stay as they are. The text layer treats strings as bytes of an 8-bit code page, and turning accented letters into hex would make ordinary text harder to read. I also leave a backslash alone, so a cell that literally contains the characters \x00 looks the same as one with a NUL. That ambiguity is rare, and doubling every backslash in a path would probably annoy more people than it helps.

IndexOf says only that a field was not found. The usual causes are a typing mistake, an alias in the query or a column missing from the server's table, and seeing the real names settles which one it is. I therefore append names_ in column order. A result built from a null pointer has no names, and the connection does return such results, so that case gets its own ending instead of an empty list. The list has no length limit; a very wide table gives a long message, but cutting it could hide the very name that is wanted.

Check gets the number of fields. Index 7 on a result with four columns now gives Field index 7 out of range and will add that the result has 4 fields. For a missing row I append the row count, because it separates two quite different mistakes. Zero rows means that the query matched nothing, whereas a positive count means that Next has not been called yet or has already gone past the last row. I cannot tell those last two apart without extra state in the class, and the count is enough to point at the calling code.

I considered putting the field name into the missing row text too. The index has not been checked at that point, since row_ is tested before Check runs, so using names_[index] there would be unsafe. Checking the index first would change which error wins when both are wrong. I keep the order and leave the field out.

The wording is shared through small functions in an unnamed namespace, so the class declaration stays untouched. Quoted handles cells, Counted handles the singular and plural of a count, and OutOfRange builds the one sentence that both integer readers need. OutOfRange returns an Error and the caller throws it, which keeps the throw statements visible where the decision is made.

The existing tests for these failures only expect mysql::Error, so they hold. Code that compares the old overflow sentence, or expects a conversion message to start with a quote, would notice, and that should be checked before merging. New tests should pin the text for 18446744073709551615, for overflowing digits followed by a letter, and for an embedded NUL. Cells of 40 and 41 bytes are also worth a case, since only the second should be cut.

@@ -15,6 +15,45 @@
 #include "platform/text/AsciiCase.h"
 
 namespace mysql {
+
+namespace {
+
+// A cell can hold a whole document, so a message shows at most this many bytes of it.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes of a cell in single quotes, for a message. Control bytes are written as \xNN: a NUL
+// would end what() early and a line break would split the message. Other bytes stay as sent.
+std::string Quoted(const std::string& cell) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : cell.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (cell.size() > kShownBytes)
+        out += "... (" + std::to_string(cell.size()) + " bytes)";
+    return out;
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For a value that is a whole number but too large or too small for the type asked for.
+Error OutOfRange(const std::string& field, const std::string& value, int bits) {
+    return Error("Field " + field + ": " + Quoted(value) + " does not fit a signed " +
+                 std::to_string(bits) + "-bit integer");
+}
+
+}  // namespace
 
 void Result::Free::operator()(MYSQL_RES* r) const {
     mysql_free_result(r);
@@ -54,18 +93,25 @@
     for (unsigned i = 0; i < names_.size(); ++i)
         if (text::EqualsNoCase(names_[i], name))
             return i;
-    throw Error("Field " + name + " not found");
+    if (names_.empty())
+        throw Error("Field " + name + " not found, the result has no fields");
+    std::string known = names_[0];
+    for (unsigned i = 1; i < names_.size(); ++i)
+        known += ", " + names_[i];
+    throw Error("Field " + name + " not found, the result has: " + known);
 }
 
 unsigned Result::Check(unsigned index) const {
     if (index >= names_.size())
-        throw Error("Field index " + std::to_string(index) + " out of range");
+        throw Error("Field index " + std::to_string(index) + " out of range, the result has " +
+                    Counted(names_.size(), "field"));
     return index;
 }
 
 bool Result::IsNull(unsigned index) const {
+    // The count tells an empty result from a Next that was not called or went past the last row.
     if (!row_)
-        throw Error("No current row");
+        throw Error("No current row, the result has " + Counted(RowCount(), "row"));
     return row_[Check(index)] == nullptr;
 }
 
@@ -85,9 +131,13 @@
     std::int64_t v = 0;
     auto r = std::from_chars(begin, end, v);
     // The whole cell must be a number: "12" gives 12, while "12.5" stops at the point and raises,
-    // as an empty cell does.
+    // as an empty cell does. A whole number that int64 cannot hold raises with a text of its own;
+    // with other characters after the digits it is no number, whatever its size.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        throw OutOfRange(names_[index], std::string(begin, end), 64);
     if (r.ec != std::errc() || r.ptr != end)
-        throw Error("'" + std::string(begin, end) + "' is not a valid integer value");
+        throw Error("Field " + names_[index] + ": " + Quoted(std::string(begin, end)) +
+                    " is not a valid integer value");
     return v;
 }
 
@@ -96,7 +146,7 @@
     // 2147483647 passes; 2147483648 raises instead of wrapping.
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        throw Error("Integer overflow reading field " + names_[index]);
+        throw OutOfRange(names_[index], std::to_string(v), 32);
     return static_cast<std::int32_t>(v);
 }
 
